When systemd-run turns down a timer, RegisterUserTimer reports only the exit status, as in "systemd-run refused the timer (exit 1)". The explanation that systemd-run writes to stderr is thrown away, so nobody can tell a missing user manager from a name conflict or a rejected property. The failure should carry that explanation after the present text, on one line and at a bounded length. If systemd-run says nothing, or its words cannot be collected, the text should stay as it is today. RunProgram should keep discarding the output of what it runs.

RegisterUserTimer has two ways to fail once systemd-run is involved. If the program cannot be started or waited for, the text in status.error() is passed on. If it ran and exited with a nonzero status, the caller gets "systemd-run refused the timer (exit N)" and nothing more. The second case is the one where a person most needs an explanation, and it is the one that gives least.

The cause lies in how the child is spawned. RunProgram adds two file actions that open /dev/null on both STDOUT_FILENO and STDERR_FILENO, so whatever systemd-run prints is lost before anyone can read it. An exit status of 1 covers many different refusals, so the number alone does not tell them apart. The header promises that RegisterUserTimer fails with the reason when systemd-run refused, and an exit status is a thin version of that promise.

RunProgram itself should not change for its callers. The header documents that its output goes to /dev/null and that it returns a Result<int>, so neither the signature nor that behaviour can move. I therefore turn its body into a file-local function, RunWithStderr, which takes one more argument: the descriptor that receives the child's stderr, or -1 for /dev/null. RunProgram becomes a call with -1, and RegisterUserTimer uses the new function directly for systemd-run.

The next question is where the text goes while the child runs. A pipe is the usual answer, but it has two costs here. The parent would have to drain it before waiting, because a child that fills a pipe blocks until somebody reads. Reading until end of file also depends on every holder of the write end closing it, so a helper process that outlives systemd-run could keep the game waiting. An unnamed file from memfd_create has neither problem: the child writes freely, the wait stays exactly as it is, and the text is read afterwards.

The price of a file is that nothing limits how much the child can write into memory. For systemd-run, which normally prints a line or so when it fails, I accept that. What is read back is limited in any case: Text() looks at no more than the first 1000 bytes. A small class, StderrFile, owns the descriptor and closes it in its destructor, so the early return for a program that could not be started needs no cleanup of its own.

Reading back has one trap. The child's stderr is a duplicate of the parent's descriptor, and duplicates share one file offset, so after the child has written, a plain read would begin at the end and find nothing. I use pread with offset 0, which ignores the shared position. If memfd_create failed, the descriptor is -1, pread fails as well, and Text() returns an empty string.

The descriptor is created with MFD_CLOEXEC, so it does not leak into unrelated programs. The copy that the dup2 file action makes on STDERR_FILENO does not inherit that flag, so systemd-run has a usable stderr. The order of the file actions matters in one odd case. If the process itself was started with stdout closed, memfd_create may hand out descriptor 1, and opening /dev/null on stdout first would replace the file before it was copied. Setting up stderr before stdout avoids this, and for the /dev/null case the order makes no difference.

The captured text needs shaping before it goes into an error. It normally ends in a newline and may span several lines, while the failures here are single lines of plain text. Splitting on whitespace and joining the words with single spaces handles both. When the 1000-byte buffer is full, its end may fall inside a word, or even inside a multibyte character, so the word that touches the end is left out. An output of 1000 or more bytes without any whitespace therefore gives an empty reason, which falls back to the present text.

As an example, suppose systemd-run exits with 1 after writing "Failed to connect to bus: No such file or directory" and a newline. Under the present code those words go to /dev/null and the error is "systemd-run refused the timer (exit 1)". Under the new code the error is "systemd-run refused the timer (exit 1): Failed to connect to bus: No such file or directory". If the same run printed nothing, or only a newline, both versions give the same text, without a dangling colon.

The existing text stays as the prefix, so code that looks for "systemd-run refused the timer" at the start still finds it. A caller that compares the whole string would notice the longer form, and so would anyone who shows it in a space sized for the short one. ReminderDelivery passes on what RegisterUserTimer returns, so the fuller text probably reaches whoever reads reminder failures; how it is displayed there still has to be checked.

The argument vector does not need to change. It already contains --quiet, which keeps systemd-run from printing its usual note about a timer it accepted, so what remains on stderr is mostly complaints. That flag now has a second purpose, so I record it in the comment beside the arguments. Text written by a successful run is never read, because Text() is called only when the status is nonzero.

The systemctl stop call stays on RunProgram with its output discarded. Its result is deliberately ignored, since having no earlier timer is the usual case, and its complaint about a unit that is not loaded would only mislead if it appeared in an error. If the user manager is unreachable, systemd-run should run into the same trouble and say so itself.

A test can pin this down without a real user manager, because both programs are looked up on PATH. With a temporary folder holding a harmless systemctl script and a systemd-run script that writes two lines to stderr and exits with 1, the error should be the old text, a colon and both lines joined by a space. A silent script exiting with 1 should give exactly the old text. A script that writes several thousand bytes of short words should give a bounded message ending in a whole word, and one that writes to stderr but exits with 0 should still register successfully.

@@ -8,18 +8,62 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Takes what a child writes to stderr, so that it can be read once the child has ended. It is an
+// unnamed file in memory and not a pipe: the child never has to wait for a reader, and a process
+// that outlives it with stderr still open holds nobody up.
+class StderrFile {
+public:
+    StderrFile() : m_Fd(memfd_create("child-stderr", MFD_CLOEXEC)) {}
+    ~StderrFile() {
+        if (m_Fd >= 0) {
+            close(m_Fd);
+        }
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return m_Fd; }
+
+    // The words at the start of the file, joined by single spaces because an error is one line of
+    // text. Empty when nothing was written or there is no file.
+    std::string Text() const {
+        char buffer[1000];
+        // The child shares this descriptor's offset and has moved it, so pread names offset 0.
+        const ssize_t count = pread(m_Fd, buffer, sizeof(buffer), 0);
+        if (count <= 0) {
+            return {};
+        }
+        std::istringstream words(std::string(buffer, static_cast<std::size_t>(count)));
+        std::string text;
+        for (std::string word; words >> word;) {
+            // A full buffer may end inside a word, so the word that touches its end is left out.
+            if (words.eof() && count == static_cast<ssize_t>(sizeof(buffer))) {
+                break;
+            }
+            text += (text.empty() ? "" : " ") + word;
+        }
+        return text;
+    }
+
+private:
+    int m_Fd;
+};
 
 // The name is joined into "--unit=" and "<name>.timer", so dots, slashes and spaces are refused,
 // as is an empty name.
@@ -33,6 +77,7 @@
 }  // namespace
 
 std::vector<std::string> UserTimerArguments(const UserTimerRequest& request) {
+    // --quiet drops the note about an accepted timer, which leaves stderr to complaints.
     // A delay of 90 becomes "--on-active=90s". AccuracySec narrows systemd's default window of a
     // minute, and --collect unloads the unit even after a failure, which frees its name. The "--"
     // ends systemd-run's own options, so later words starting with '-' reach the program.
@@ -56,7 +101,12 @@
     return ec ? std::filesystem::path(name) : self.parent_path() / name;
 }
 
-Result<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// Does the work of RunProgram, with the child's stderr going to the open file errorFd, or to
+// /dev/null when errorFd is -1.
+Result<int> RunWithStderr(const std::string& program, const std::vector<std::string>& arguments,
+                          int errorFd) {
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
     words.push_back(program);
@@ -71,8 +121,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // stderr comes first: if this process runs with stdout closed, errorFd may itself be
+    // descriptor 1, and opening /dev/null there would replace it before it is copied.
+    if (errorFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -92,6 +148,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+}  // namespace
+
+Result<int> RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    return RunWithStderr(program, arguments, -1);
+}
+
 Result<void> RegisterUserTimer(const UserTimerRequest& request) {
     if (!IsUnitName(request.unitName)) {
         return Fail("bad timer name '" + request.unitName + "'");
@@ -105,14 +167,18 @@
     // No earlier timer is the usual case, so how the stop went does not matter.
     (void)RunProgram("systemctl", {"--user", "stop", request.unitName + ".timer"});
     // The stop above has to come first, since systemd-run refuses a unit name still in use.
-    const auto status = RunProgram("systemd-run", UserTimerArguments(request));
+    // Its stderr is kept, because that is where it says why it refuses.
+    const StderrFile complaint;
+    const auto status = RunWithStderr("systemd-run", UserTimerArguments(request), complaint.Fd());
     if (!status) {
         return Fail(status.error());
     }
     // A failed Result means the program never ran or was lost; a nonzero value means it ran and
     // said no.
     if (*status != 0) {
-        return Fail("systemd-run refused the timer (exit " + std::to_string(*status) + ")");
+        const std::string refusal = "systemd-run refused the timer (exit " + std::to_string(*status) + ")";
+        const std::string reason = complaint.Text();
+        return Fail(reason.empty() ? refusal : refusal + ": " + reason);
     }
     return Ok();
 }
